The ranking test in TstCallTotals does not really check the order of the rows. When the ranking differs from the expected list but has the same number of rows, both lists are sorted before they are compared, so a ranking that runs from the lowest total to the highest still passes. Only rows with equal totals should be free to change places; any other wrong order must fail the test. Please also cover rankings where the "その他" row belongs between the numbers and at the very end, since the order decides where that row appears in the report.

The ranking test runs btnPrintClick, turns report.ranking into strings of the form TEL_NO|CALLER|TOTAL and compares them with the expected list. Before the comparison there is an escape for ties. If expected has more than one row, got has the same size and the two lists differ, both lists are sorted as text. The comment above that block says that equal totals may come in any order, which is a fair allowance, because two numbers with the same count have no natural order.

The condition never looks at the totals, though. It fires on any difference between two lists of equal length, and sorting both lists removes all information about order. After that, QCOMPARE only proves that the same rows are present. I know from the declaration of CallTotals that its ranking is meant to come back with the highest total first, and this test is the natural place to enforce that for each kind of choice.

The case "top 3 and the rest" shows the effect. It expects "-|その他|28" first, followed by the rows with 12, 9 and 8. Suppose the program returned them as 8, 9, 12, 28. The sizes are both 4 and the lists differ, so the present block sorts both. They become identical and the test passes, even though the comment beside the case says that the rest stands first. With the new comparison, no two of those totals are equal, so nothing is rearranged, and the first row with 8 is compared with the expected 28 and fails.

The tolerance itself has to stay. In the case "every number, incoming and outgoing", number 8 has 11 - 8 = 3 calls, and number 9 is raised from 2 to 3 by the replacement in the expected list. If number 9 comes back before number 8, that is a correct ranking. The present code accepts it by sorting everything. The new code accepts it because these two neighbours form one run of equal totals, and that run is sorted the same way on both sides. Simply deleting the sort would make this test depend on the order in which the database happens to return ties.

I therefore normalise only the ties. A small helper, tiesSorted, walks the list, finds the end of each run of neighbouring rows with the same total and sorts inside that run. Applying it to both got and expected gives one QCOMPARE that is strict about the order of different totals and indifferent to the order within a tie. When the ranking is in descending order, equal totals are always neighbours, so a correct result never has a tie split by another row. If a wrong result does split one, the runs differ from the expected ones and the comparison fails, as it should.

I considered checking only that the totals never rise from one row to the next and keeping the full sort for the contents. That would also catch a reversed list, but it needs two checks that must be read together, and the sorted lists in a failure message would no longer show where the row actually stood. I also considered giving TPrint a comparison and working on the records, but the expected data is already written as strings, so it is simpler to read the total from the last part of the string. The total must be read as a number and not compared as text, and totalOf does that with toInt.

Because the helper decides what the ranking test tolerates, it deserves a short test of its own. I use four rows with the totals 12, 3, 3 and 1. Swapping the two rows with 3 must give the original list again after tiesSorted, while the list turned upside down must still differ. The second check is the one that the present sorting would fail, so it guards against the same mistake coming back in another form.

With the order now enforced, the data should exercise it better. The top 3 case puts the "その他" row first because its total of 28 exceeds every other row. A program that always placed that row at the top would satisfy it. Two more positions are worth pinning down: between ranked numbers, and at the end.

For the middle position I take the incoming calls with the top six. The remaining numbers 7 to 10 have 4, 3, 2 and 1 calls, which makes 10. The expected order is therefore 12 for number 1, then "その他" with 10, then 9, 8, 7, 6 and 5 for numbers 2 to 6. None of these totals are equal, so the comparison is exact.

For the end position I count both call types and keep the top nine. Only number 10 is left over, with one call, so "-|その他|1" follows the nine ranked rows. The tie between numbers 8 and 9 lies wholly inside the top nine. I deliberately avoid a limit of eight here, because the cut would then fall between two numbers with 3 calls each, and which one is folded into the rest would be a matter of chance.

The list for both call types is currently built inside the newRow expression. Since the new case needs its first nine rows, I give it a name, both, and use it in the two places. The values and the replacements stay as they are, so the existing case expects exactly what it expects now. A short comment records why number 9 is level with number 8.

std::sort is already used, and the helper adds std::find_if, so the file should include <algorithm> directly and not rely on a Qt header to bring it in. Nothing in the program itself has to change. The existing expected lists are already written with the highest total first, apart from the order within ties, so they should hold under the stricter comparison as they stand.

@@ -9,6 +9,7 @@
 #include "output/CallTotals.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,29 @@
     for (const TPrint& p : ranking)
         out << p.TEL_NO + QLatin1Char('|') + p.CALLER + QLatin1Char('|') + QString::number(p.TOTAL);
     return out;
+}
+
+// The TOTAL at the end of a "TEL_NO|CALLER|TOTAL" string, as a number.
+int totalOf(const QString& row)
+{
+    return row.section(QLatin1Char('|'), -1).toInt();
+}
+
+// Brings neighbouring rows with the same total into one fixed order and leaves every other row
+// where it is. Two rankings that differ only within their ties compare equal afterwards; a row
+// that stands above a higher total still shows as a difference.
+QStringList tiesSorted(QStringList ranking)
+{
+    auto first = ranking.begin();
+    while (first != ranking.end()) {
+        const int total = totalOf(*first);
+        const auto last = std::find_if(first, ranking.end(), [total](const QString& row) {
+            return totalOf(row) != total;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return ranking;
 }
 
 // The base choice for one day. With kubun 2 both call types are counted, which is why number 2
@@ -260,12 +284,12 @@
         all << "0300000001|番号1|12";
         for (int i = 2; i <= 10; ++i)
             all << QStringLiteral("%1|番号%2|%3").arg(number(i)).arg(i).arg(11 - i);
-        QTest::newRow("every number, incoming and outgoing")
-            << dayChoice()
-            << QStringList(all)
-                   .replaceInStrings("0300000002|番号2|9", "0300000002|番号2|10")
-                   .replaceInStrings("0300000009|番号9|2", "0300000009|番号9|3")
-            << "電話番号";
+        // The outgoing calls raise number 2 to 10 and number 9 to 3, level with number 8: these
+        // two may come in either order.
+        QStringList both = all;
+        both.replaceInStrings("0300000002|番号2|9", "0300000002|番号2|10");
+        both.replaceInStrings("0300000009|番号9|2", "0300000009|番号9|3");
+        QTest::newRow("every number, incoming and outgoing") << dayChoice() << both << "電話番号";
         // Incoming only, with the top three kept; the seven numbers below them are folded into one
         // "その他" row with "-" as its number.
         TotalsChoice top3 = dayChoice();
@@ -275,6 +299,18 @@
         // The rest is 7 + 6 + ... + 1 = 28, more than any ranked row: it stands first.
         QTest::newRow("top 3 and the rest")
             << top3 << QStringList{"-|その他|28", all[0], all[1], all[2]} << "電話番号";
+        // The rest is 4 + 3 + 2 + 1 = 10: it stands between number 1 with 12 and number 2 with 9.
+        TotalsChoice top6 = top3;
+        top6.telNum = 6;
+        QTest::newRow("top 6: the rest in second place")
+            << top6 << QStringList{all[0], "-|その他|10"} + all.mid(1, 5) << "電話番号";
+        // Only number 10 with its single call is left over, so the rest stands last. The tie of
+        // numbers 8 and 9 lies within the top nine and does not touch the cut.
+        TotalsChoice top9 = top3;
+        top9.kubun = 2;
+        top9.telNum = 9;
+        QTest::newRow("top 9, incoming and outgoing: the rest at the end")
+            << top9 << both.mid(0, 9) + QStringList{"-|その他|1"} << "電話番号";
         // When the top count equals the number of rows, nothing is left over, so no "その他" row
         // appears.
         TotalsChoice top10 = top3;
@@ -319,16 +355,24 @@
         TotalsReport report;
         QVERIFY(totals.btnPrintClick(choice, report));
         QCOMPARE(report.kind, TotalsReport::Kind::Ranking);
-        QStringList got = rows(report.ranking);
-        // Equal totals may come in any order.
-        if (expected.size() > 1 && got.size() == expected.size() && got != expected) {
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        QCOMPARE(got, expected);
+        // Equal totals may come in any order; rows with different totals may not change places.
+        QCOMPARE(tiesSorted(rows(report.ranking)), tiesSorted(expected));
         QCOMPARE(report.noLabel, noLabel);
         QCOMPARE(report.title,
                  choice.item == 1 ? QStringLiteral("顧客別") : QStringLiteral("発着信電話番号別"));
+    }
+
+    // The comparison that ranking() relies on: rows with equal totals may change places, but a
+    // ranking turned upside down is still a different one.
+    void onlyTiesMayChangePlaces()
+    {
+        const QStringList ranked{"0300000001|番号1|12", "0300000008|番号8|3",
+                                 "0300000009|番号9|3", "0300000010|番号10|1"};
+        const QStringList tieSwapped{ranked[0], ranked[2], ranked[1], ranked[3]};
+        const QStringList upsideDown{ranked[3], ranked[2], ranked[1], ranked[0]};
+        QCOMPARE(tiesSorted(ranked), ranked);
+        QCOMPARE(tiesSorted(tieSwapped), ranked);
+        QVERIFY(tiesSorted(upsideDown) != ranked);
     }
 
     // The list: calls of numbers in the phone book, in call order, memo on one line.
